The tests for work-file failures leave part of the store's promise unchecked. No case covers a write that cannot be positioned, blocks kept in memory that meet a full disk when they are written back, or an operand found cut short after some blocks have already been copied. They also say nothing about the transform buffer, the directory lock, or whether the store can be used again after a failure. Please cover these. A failed run that holds on to memory or the lock would block the next one, and the present tests would not notice.

The comment at the top promises that a failure ends the run with a message, that nothing further is computed and that no work file is left behind. The store's own interface promises more. A failure also gives back the resources that higher layers attach, such as the transform buffer, and then gives up the lock on the directory. Neither half is pinned here, so a regression in that release would pass unnoticed. I therefore want the tests to state the wider promise and check it.

The first gap is on the write side of a failed positioning. The present pipe case replaces the descriptor of `fileV` and then calls `ReadBlock`, expecting "Cannot read iv.dat: " followed by the text for `ESPIPE`, with 0 completed transfers. Nothing there shows what `WriteBlock` says about the same descriptor. With the new case the same pipe meets `WriteBlock(st, st.fileV, 1, ...)`, and the expected text becomes "Cannot write iv.dat: " with the same reason, again after 0 transfers.

Both cases need the same preparation, and the present one is written out inside a lambda. I move it into `ReplaceWithPipe`, next to `Replace`, which does the equivalent job for a path. I considered giving `Replace` a descriptor argument instead, but its callers pass a path and flags, and a pipe has no path. A fatal assertion inside the helper only returns from the helper. That is still safe, because the loop checks `HasFatalFailure()` right after `prepare`.

The second gap is the store's mode for small runs, in which a work file keeps a copy in memory and receives its blocks only at `WriteBackCopies`. There the disk error arrives later than the `WriteBlock` that caused it. The store declares that such a failure ends the run as a failed block transfer does, so the message should have the same form. The fixture's seven files already exist when `prepare` runs, and `SetKeepCopies` affects only files created afterwards. For that reason the case creates its own file, `ik.dat`, once the mode is on.

For that case the values are these. `ik.dat` is replaced by `/dev/full`, block 1 goes into the copy, and the stop check is asked once, so 1 transfer counts as completed. `WriteBackCopies` then meets the full device, and the expected text is "Cannot write ik.dat: " plus the text for `ENOSPC`. The count of 1 relies on a block taken into the copy being followed by the stop check like any other transfer. The store's description says so, but it is the point I would check first if the case failed.

The third gap is a file found short after real progress. The existing case just below the pipe truncates `fileY` in its last block, which is the end of the file. I add one that copies `fileB` to `fileW` block by block and finds `fileB` cut in block 3. Writing the loop in the case itself fixes the order of the transfers, whereas using one of the arithmetic operations would tie the expected count to the direction in which it walks the blocks.

With 512-word blocks of 2048 bytes, the truncation leaves 512 * 4 * 2 + 100 = 4196 bytes. Blocks 1 and 2 are whole, and block 3 has 100 bytes left. The loop reads and writes block 1, reads and writes block 2, and fails on the fifth transfer, so the expected count is 4 and the message names `ib.dat` and block 3. I keep the odd 100 bytes rather than cutting exactly on a boundary, because the neighbouring case also leaves a partial block, and the two then probably take the same path through the store.

The buffer check belongs in the shared loop, since the promise holds for any failure and each row should prove it. Today the loop writes the words, prepares the fault and runs the operation without ever allocating the buffer, so asserting afterwards that it is gone would prove nothing. I allocate the buffer for a transform length of 8192 through `f.st.engine.AllocateBuffer` and assert that this succeeds before `prepare` runs. After the failure, `BufferAllocated()` has to be false. The length is a power of two, as the engine requires, and small enough to cost nothing per row.

I do not put the directory lock into the same loop. The loop compares the directory's entries with an exact list, and whether the lock leaves an entry of its own is a separate question that I do not want mixed into every row. It also reads better as a short story: one run locks, fails and lets go, and another run starts. So it becomes a second test with its own `ScratchDir` and `WorkStore`, without the fixture.

That test asserts that the lock is held before the fault, because otherwise the later check would be empty. The write to `/dev/full` then throws `RunAborted`, and `DirectoryLocked()` must be false. A flag alone could be cleared while the system's lock survived, so a second store on the same directory also has to obtain the lock. I do not check that the second store is refused beforehand. That is a property of locking and not of failing, and two stores in one process may be a special case for it.

Finally, the store whose run failed locks the directory again, creates `ia.dat` under the name it had before, writes 512 random words as block 1 and reads them back into `BlockB`. Comparing the words shows that the new file is a real one and no longer the full device. The reference to the failed file is not touched after that point, since the store drops its old files when the next run creates its first one. The leading comment is widened to match, and I include `store/work_store.h` directly because the new test names `WorkStore` itself.

@@ -2,7 +2,9 @@
 // disk, a read that the system refuses, a failed positioning, a file cut
 // short, a file that cannot be created. Each ends the run with an "ERROR"
 // message that names the file and the system's reason, nothing further is
-// computed, and no work file is left behind.
+// computed, and no work file is left behind. The transform buffer and the
+// lock on the directory are given up as well, and the store can start the
+// next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "mp/number.h"
 #include "store/work_file.h"
+#include "store/work_store.h"
 #include "support/scratch.h"
 
 namespace quillion {
@@ -33,6 +36,16 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_GE(::dup2(fd, file.Descriptor()), 0);
   ::close(fd);
+}
+
+// Puts the read end of a pipe in the place of a work file's descriptor: a
+// file that cannot be positioned.
+void ReplaceWithPipe(const WorkFile& file) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_GE(::dup2(ends[0], file.Descriptor()), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 struct StoreFailure {
@@ -55,15 +68,31 @@
        [](testing::TestRun& st) { SubtractNumbers(st, st.fileA, st.fileB, st.fileT, 2048); },
        "Cannot read ib.dat: " + Reason(EISDIR), 1, {}},
       {"a positioning that fails (the file has become a pipe)",
-       [](RunFixture& f) {
-         int ends[2];
-         ASSERT_EQ(::pipe(ends), 0);
-         ASSERT_GE(::dup2(ends[0], f.st.fileV.Descriptor()), 0);
-         ::close(ends[0]);
-         ::close(ends[1]);
-       },
+       [](RunFixture& f) { ReplaceWithPipe(f.st.fileV); },
        [](testing::TestRun& st) { ReadBlock(st, st.fileV, 1, st.store.BlockA()); },
        "Cannot read iv.dat: " + Reason(ESPIPE), 0, {}},
+      {"a positioning that fails before a write",
+       [](RunFixture& f) { ReplaceWithPipe(f.st.fileV); },
+       [](testing::TestRun& st) { WriteBlock(st, st.fileV, 1, st.store.BlockA()); },
+       "Cannot write iv.dat: " + Reason(ESPIPE), 0, {}},
+      {"a full disk when the copies kept in memory are written back",
+       [](RunFixture& f) { f.st.store.SetKeepCopies(true); },
+       [](testing::TestRun& st) {
+         WorkFile& kept = st.store.CreateWorkFile("ik.dat");
+         Replace(kept, "/dev/full", O_RDWR);
+         WriteBlock(st, kept, 1, st.store.BlockA());  // reaches the copy only
+         st.store.WriteBackCopies();
+       },
+       "Cannot write ik.dat: " + Reason(ENOSPC), 1, {}},
+      {"an operand file cut short in its third block, found after two blocks are copied",
+       [](RunFixture& f) { ASSERT_EQ(::ftruncate(f.st.fileB.Descriptor(), 512 * 4 * 2 + 100), 0); },
+       [](testing::TestRun& st) {
+         for (std::int32_t block = 1; block <= 5; ++block) {
+           ReadBlock(st, st.fileB, block, st.store.BlockA());
+           WriteBlock(st, st.fileW, block, st.store.BlockA());
+         }
+       },
+       "ib.dat: block 3 is missing (the file was truncated or removed during the run)", 4, {}},
       {"an operand file cut short in its last block",
        [](RunFixture& f) { ASSERT_EQ(::ftruncate(f.st.fileY.Descriptor(), 2048 * 4 + 100), 0); },
        [](testing::TestRun& st) { MultiplyBySmall(st, st.fileY, 3, st.fileW, 2048); },
@@ -88,6 +117,7 @@
                            &f.st.fileY}) {
       WriteWords(*file, words);
     }
+    ASSERT_TRUE(f.st.engine.AllocateBuffer(8192));
     if (c.prepare) c.prepare(f);
     if (::testing::Test::HasFatalFailure()) return;
     const std::int64_t before = f.platform.transfers;
@@ -101,6 +131,8 @@
     // The operation stopped at the failing transfer: nothing was read or
     // written after it.
     EXPECT_EQ(f.platform.transfers - before, c.transfers);
+    // The memory of the products goes back with the work files.
+    EXPECT_FALSE(f.st.engine.BufferAllocated());
     for (const WorkFile* file : {&f.st.fileA, &f.st.fileB, &f.st.fileT, &f.st.fileV, &f.st.fileW, &f.st.fileX,
                                  &f.st.fileY}) {
       EXPECT_FALSE(file->IsOpen()) << file->Name();
@@ -108,5 +140,34 @@
   }
 }
 
+TEST(WorkFileFailure, GivesUpTheDirectoryAndLetsTheNextRunStart) {
+  testing::ScratchDir dir;
+  WorkStore store(dir.Path());
+  store.SetBlockWords(512);
+  (void)store.LockDirectory();
+  ASSERT_TRUE(store.DirectoryLocked());
+  WorkFile& failing = store.CreateWorkFile("ia.dat");
+  ASSERT_NO_FATAL_FAILURE(Replace(failing, "/dev/full", O_RDWR));
+
+  EXPECT_THROW(WriteBlock(store, failing, 1, store.BlockA()), RunAborted);
+  EXPECT_FALSE(store.DirectoryLocked());
+
+  // Another store gets the lock that the failed run held.
+  WorkStore other(dir.Path());
+  (void)other.LockDirectory();
+  EXPECT_TRUE(other.DirectoryLocked());
+  other.UnlockDirectory();
+
+  // The store whose run failed starts the next one, with a file of the same
+  // name that takes its blocks again.
+  (void)store.LockDirectory();
+  ASSERT_TRUE(store.DirectoryLocked());
+  const std::vector<std::int32_t> words = RandomWords(7, 512, 100000000);
+  WorkFile& fresh = store.CreateWorkFile("ia.dat");
+  WriteBlock(store, fresh, 1, words.data());
+  ReadBlock(store, fresh, 1, store.BlockB());
+  EXPECT_EQ(std::vector<std::int32_t>(store.BlockB(), store.BlockB() + 512), words);
+}
+
 }  // namespace
 }  // namespace quillion
